In fish, completing `lumarin` before a command has been typed offers the commands but not `--help` or `--version`, which also work on their own. Offer both there with a short description, as the bash and zsh scripts already offer them, so that fish users can discover them.

The fish script starts by turning off file names with `-f`, and then has one rule under `__fish_use_subcommand` whose `-a` list is `groups()`. That list holds command words, so nothing in this rule makes fish aware of an option in that position. The next rule already requires `search` to be on the line. Since each fish rule carries its own condition, an option that is valid before any command needs a rule for exactly that situation.

I reuse `__fish_use_subcommand`, because it is the condition under which the commands themselves are offered. Adding `--help --version` to the `-a` string would be shorter, but fish would then treat them as plain arguments sharing one rule, with no description of their own. With `-l` they are real long options, and `-d` explains each one. Appending `version` to the shared options is also wrong, because `allOptions` would then attach it to every command. A small list of `OptionSpec` values next to `allOptions` keeps names and descriptions together. The other two scripts spell the names out themselves, so a comment there has to say that they must be kept in step.

For `lumarin --v` followed by Tab, the present rule has only command words to offer, and none of them matches. With the new rules fish finds `--version`, which carries the description "shows the version". For `lumarin search --v`, `__fish_use_subcommand` no longer holds, so the new rules offer nothing and `--version` is not suggested where it does not belong. `--help` after a command still comes from `sharedOptions`, through the rules for that command.

The descriptions contain no double quotes, so they can stand directly inside `-d "..."`. A test should check that the text returned for `fish` contains a `-l help` and a `-l version` rule, both under `__fish_use_subcommand`, and that the existing rule offering the commands is still there.

@@ -17,6 +17,13 @@
 QList<OptionSpec> allOptions(const CommandSpec &spec)
 {
     return spec.options + CommandLine::sharedOptions;
+}
+
+// The options that stand in place of a command. The scripts of bash() and zsh() spell out the same
+// two names in their rule for the first word, so an option added here must be named there too.
+QList<OptionSpec> programOptions()
+{
+    return {{u"help"_s, {}, u"shows the list of commands"_s}, {u"version"_s, {}, u"shows the version"_s}};
 }
 
 // The values an option or the first argument takes, where there is a fixed list.
@@ -168,6 +175,12 @@
 {
     QString text = u"# fish completion for lumarin\ncomplete -c lumarin -f\n"
                    "complete -c lumarin -n __fish_use_subcommand -a \"%1\"\n"_s.arg(groups().join(u' '));
+    // The same condition as for the commands above: once a command has been typed, --version is no
+    // longer offered, and --help comes from the rules of that command.
+    for (const OptionSpec &option : programOptions()) {
+        text += u"complete -c lumarin -n __fish_use_subcommand -l %1 -d \"%2\"\n"_s.arg(
+            option.name, option.description);
+    }
     // Offers the kinds only until one of them has been typed.
     text += u"complete -c lumarin -n \"__fish_seen_subcommand_from search; and not __fish_seen_subcommand_from %1\" "
             u"-a \"%1\"\n"_s.arg(CommandLine::kinds.join(u' '));
